The RecordFile tests for short and out-of-range records accept wrong results. The cut Integer in the partial-record test is 22, which is the same number whether its remaining byte is taken as signed or unsigned, so the rule stated beside the check is never proved. Several fields of a short record are not looked at, and records 1 and 2 of a whole file are not compared with their bytes. Make these tests fail when a cut, missing or misplaced field is read wrongly, wherever in the record the file ends. RecordFile itself must not change.

The weak point is the `Spare5` check in `PartialLastRecordReadsBlankPastTheEnd`. Its comment says that the missing high byte reads as zero, so that the value is the low byte taken as unsigned. For that to be tested, the low byte must be 128 or more. Otherwise signed and unsigned give the same number, and the check has nothing to distinguish.

The data does not meet that condition. `DistinctValues` numbers the fields from 1 and makes every odd number negative, and a `LocationRecord` has 17 fields. Record 2 therefore takes the numbers 18 to 34, and its fifth field is 22, or 0x0016. The file ends after the byte 0x16, and the test expects 22. A decoder that sign-extended that byte would also return 22, and so would one that somehow had the whole field. The test passes in all three cases.

Record 3 takes the numbers 35 to 51, so its `Spare5` is -39, or 0xFFD9. If the file ends after the low byte 0xD9, the correct result is 217. A sign-extending decoder would return -39, and the existing comparison then fails as it should. So I move the cut from record 2 to record 3 with `Locations(2, 35)`. That file has 259 bytes, which is 2.3 records, so `Count()` is expected to be 2, and the comment about 35 bytes rounding down still applies.

I also want the test to protect its own premise. If someone later changes the order of the generated values, `Spare5` could become positive again and the check would quietly lose its force. An `ASSERT_LT(whole.Spare5, 0)` just before the comparison stops that, because a negative `Integer` always has a nonzero high byte. For a value as small as -39 the low byte also has its top bit set.

The same test has a second gap, which is coverage. The comment says that both texts are whole, but only `Picture` is compared and `Spare1` is not. Past the cut, the test looks at `Scene`, `File` and `Spare17`, while fields such as `Available`, `Volume` and `MapPicture` go unchecked. A decoder that blanked those three and left garbage in `MapPicture` would pass. Adding one expectation per field would close this, but it would be long, and it would have to be repeated for every other cut.

A comparison of encoded bytes is shorter and stricter. `EncodeRecord(LocationRecord{})` already produces what blank means on disk, namely spaces in text fields and zero bytes in `Integer` fields. The expected record is therefore the bytes that are present, followed by the rest of that blank encoding from the same position. This also works inside a field: half an `Integer` gets a zero high byte, and half a text gets spaces. I put this in a small static helper, `PaddedWithBlank`, beside `Locations` in the fixture. The individual field checks stay, because they say more when they fail.

The helper does lean on `EncodeRecord`, so I have to ask whether an error there could hide one in the decoder. The expected side takes its present bytes directly from the raw string that was written to the file, and only the blank tail comes from the encoder. A decoder that moved a field would have to be matched by an encoder error that moved it back. Both go through the same `Visit`, so a wrong offset there is not what this helper proves. What it does prove is where reading stops and what fills the gap.

With that helper, a single cut at 35 bytes is an arbitrary choice. I add a test that cuts a record at each length from 1 to 111 bytes and compares the whole result every time. It runs once with record 1 as the partial record and once with record 2. Because 17 is odd, an `Integer` that is positive in one of them is negative in the other, so each `Integer` field is halved once with a negative value. That makes 222 small files, which is cheap for a unit test. Each pass opens the file anew, so the result does not depend on the state of the stream after an earlier short read.

I considered simply passing another seed to `DistinctValues` inside `Locations`. That would flip the sign of `Spare5` in record 2, but it would also flip it in every other record and make the other parity the weak one. It would hide the problem in a constant without saying why the constant matters. I prefer to leave the generator alone and extend the comment on `Locations` with the sign pattern, so the next person who picks a record for a cut knows what to look for.

`TextCutShortIsPaddedWithSpaces` has the same kind of hole. Its comment claims that the count rounds to zero, yet nothing calls `Count()`, and it describes a first text full of 'x' that is never compared. The file holds 20 bytes, so 20 of 112 gives a count of 0, `Spare1` is fifteen 'x', `Picture` is "tower" with ten spaces, and the remaining 92 bytes are blank. I check each of these. I also drop `Locations(0)` from the expression, since it is an empty string and only obscures the 20 bytes.

In `RecordBeyondTheEndReadsBlank`, record 2 is only required to differ from a blank record. If the reader returned record 1 in its place, that would pass. Comparing its encoding with the second 112 bytes settles which record came back. The case of a record after a partial one is missing as well: with 35 bytes of record 3 in the file, record 4 starts beyond the end and has to be blank. That gets its own short test, because it needs a different file.

`RecordNumbersStartAtOne` proves that record 0 raises error 63, but it never reads record 1, so the claim in its name is only half tested. An offset computed as the record number times the length would still reject 0 and would return the second record for 1. I therefore compare record 1 with the first 112 bytes before the error check, and leave the error check as it is.

I expect all of this to hold with the program as it is. `RecordDecoder` converts each byte of an `Integer` through `unsigned char` and supplies a space or a zero beyond the end, and `ReadBytes` is documented to return fewer bytes for a partial record and none beyond the end. So this is a correction to the tests alone, and production code stays untouched. If one of the new comparisons did fail, I would treat it as a fault in the reader and not relax the expectation. The file comment at the top gets a sentence about the byte comparison, since that is now part of how these tests work.

@@ -2,8 +2,9 @@
  * Tests RecordFile, which opens one game data file by record type and reads fixed-length records
  * by 1-based number. Files are written raw into a temporary game folder, so lengths that are not
  * whole records can be tried. A short final record, a record past the end and a missing file all
- * read as blank fields. A bad record number or a path that cannot be opened raises a numbered
- * runtime error.
+ * read as blank fields. Short records and their whole neighbours are also compared byte for byte,
+ * so a field that is cut, misplaced or left unblanked does not pass. A bad record number or a path
+ * that cannot be opened raises a numbered runtime error.
  */
 #include "database/record_file.h"
 
@@ -28,7 +29,9 @@
     RecordFile OpenLocations() { return RecordFile::Open<LocationRecord>(paths_); }
 
     // Builds one record more than asked for and cuts the result to `whole` records plus
-    // `extra_bytes`, so a trailing partial record holds real field bytes rather than zeros.
+    // `extra_bytes`, so a trailing partial record holds real field bytes rather than zeros. Each
+    // field takes the next number and the odd ones are negative. A record has 17 fields, so an
+    // Integer that is positive in one record is negative, with a nonzero high byte, in the next.
     static std::string Locations(int whole, std::size_t extra_bytes = 0) {
         std::string bytes;
         testing::DistinctValues values;
@@ -36,6 +39,12 @@
             bytes += EncodeRecord(values.Fill(LocationRecord{}));
         }
         return bytes.substr(0, whole * LocationRecord::kLength + extra_bytes);
+    }
+
+    // The encoding expected of a record of which the file holds only the bytes `present`. The rest
+    // is taken from a blank record: spaces in texts and zeros in Integers, even within a field.
+    static std::string PaddedWithBlank(const std::string& present) {
+        return present + EncodeRecord(LocationRecord{}).substr(present.size());
     }
 
     testing::TempFolder folder_;
@@ -68,46 +77,85 @@
 }
 
 TEST_F(RecordFileTest, PartialLastRecordReadsBlankPastTheEnd) {
-    // 35 bytes of record 2: both texts and two Integers whole, field 5 cut after its low byte.
-    const std::string bytes = Locations(1, 35);
+    // 35 bytes of record 3: both texts and two Integers whole, field 5 cut after its low byte.
+    // Field 5 is -39 there. In record 2 it is 22, whose low byte is the same signed or unsigned.
+    const std::string bytes = Locations(2, 35);
+    const std::string present = bytes.substr(2 * LocationRecord::kLength);
     builder_.WriteRaw("Morvane2.dat", bytes);
     RecordFile file = OpenLocations();
     // 35 of 112 bytes round down, so the partial record is not counted, yet it can still be read.
-    ASSERT_EQ(file.Count(), 1);  // 1.3 records
-    const LocationRecord partial = file.Read<LocationRecord>(2);
-    const LocationRecord whole = DecodeRecord<LocationRecord>(Locations(2).substr(112));
+    ASSERT_EQ(file.Count(), 2);  // 2.3 records
+    const LocationRecord partial = file.Read<LocationRecord>(3);
+    const LocationRecord whole =
+        DecodeRecord<LocationRecord>(Locations(3).substr(2 * LocationRecord::kLength));
+    EXPECT_EQ(partial.Spare1, whole.Spare1);
     EXPECT_EQ(partial.Picture, whole.Picture);
     EXPECT_EQ(partial.Left, whole.Left);
     EXPECT_EQ(partial.Top, whole.Top);
     // Only the low byte of field 5 is in the file. The missing high byte reads as zero, so the
-    // value is that byte taken as unsigned.
-    EXPECT_EQ(partial.Spare5, static_cast<Integer>(static_cast<unsigned char>(bytes[112 + 34])));
+    // value is that byte taken as unsigned. A positive field would not show the difference.
+    ASSERT_LT(whole.Spare5, 0);
+    EXPECT_EQ(partial.Spare5, static_cast<Integer>(static_cast<unsigned char>(present[34])));
     EXPECT_EQ(partial.Scene, 0);
     EXPECT_EQ(partial.File.Bytes(), std::string(15, ' '));
     EXPECT_EQ(partial.Spare17, 0);
+    EXPECT_EQ(EncodeRecord(partial), PaddedWithBlank(present));
+}
+
+TEST_F(RecordFileTest, RecordCutAtAnyByteReadsBlankPastTheEnd) {
+    // Records 1 and 2 give each Integer field opposite signs, so each one is cut in half once
+    // while it is negative.
+    for (const int whole : {0, 1}) {
+        for (std::size_t extra = 1; extra < LocationRecord::kLength; ++extra) {
+            const std::string bytes = Locations(whole, extra);
+            builder_.WriteRaw("Morvane2.dat", bytes);
+            const LocationRecord record = OpenLocations().Read<LocationRecord>(whole + 1);
+            EXPECT_EQ(EncodeRecord(record),
+                      PaddedWithBlank(bytes.substr(whole * LocationRecord::kLength)))
+                << whole << " records + " << extra;
+        }
+    }
 }
 
 TEST_F(RecordFileTest, TextCutShortIsPaddedWithSpaces) {
     // This gives 20 bytes: the first text full of 'x' and the second cut after "tower". The count
     // rounds to zero, but record 1 still reads the bytes that are present.
-    builder_.WriteRaw("Morvane2.dat", Locations(0) + std::string(15, 'x') + "tower");
-    const LocationRecord record = OpenLocations().Read<LocationRecord>(1);
+    const std::string bytes = std::string(15, 'x') + "tower";
+    builder_.WriteRaw("Morvane2.dat", bytes);
+    RecordFile file = OpenLocations();
+    EXPECT_EQ(file.Count(), 0);
+    const LocationRecord record = file.Read<LocationRecord>(1);
+    EXPECT_EQ(record.Spare1.Bytes(), std::string(15, 'x'));
     EXPECT_EQ(record.Picture.Bytes(), "tower          ");
     EXPECT_EQ(record.Picture.Trimmed(), "tower");
+    EXPECT_EQ(EncodeRecord(record), PaddedWithBlank(bytes));
 }
 
 TEST_F(RecordFileTest, RecordBeyondTheEndReadsBlank) {
-    builder_.WriteRaw("Morvane2.dat", Locations(2));
+    const std::string bytes = Locations(2);
+    builder_.WriteRaw("Morvane2.dat", bytes);
     RecordFile file = OpenLocations();
-    EXPECT_NE(file.Read<LocationRecord>(2), LocationRecord{});
+    // The last record is complete and is the second one, not merely something other than blank.
+    const LocationRecord last = file.Read<LocationRecord>(2);
+    EXPECT_NE(last, LocationRecord{});
+    EXPECT_EQ(EncodeRecord(last), bytes.substr(112));
     EXPECT_EQ(file.Read<LocationRecord>(3), LocationRecord{});
     // Reading far beyond the end gives a blank record rather than an error.
     EXPECT_EQ(file.Read<LocationRecord>(32767), LocationRecord{});
 }
 
+TEST_F(RecordFileTest, RecordAfterAPartialOneReadsBlank) {
+    // The file ends within record 3, so record 4 takes none of the 35 bytes left over.
+    builder_.WriteRaw("Morvane2.dat", Locations(2, 35));
+    EXPECT_EQ(OpenLocations().Read<LocationRecord>(4), LocationRecord{});
+}
+
 TEST_F(RecordFileTest, RecordNumbersStartAtOne) {
-    builder_.WriteRaw("Morvane2.dat", Locations(2));
+    const std::string bytes = Locations(2);
+    builder_.WriteRaw("Morvane2.dat", bytes);
     RecordFile file = OpenLocations();
+    // Record 1 is the first 112 bytes of the file.
+    EXPECT_EQ(EncodeRecord(file.Read<LocationRecord>(1)), bytes.substr(0, 112));
     // Record 0 raises runtime error 63 instead of reading anything.
     EXPECT_EQ(testing::ErrorNumberOf([&] { file.Read<LocationRecord>(0); }), 63);
 }
